When makers are asked for but the attribution helper cannot run or has ended, JSON Lines still trail the list as if a maker might yet arrive, and the monitor keeps asking for prompt serving for as long as the link exists. Neither wait can achieve anything by then. Once the helper has reached a state it does not come back from, held JSON lines should be written at the next serve, and needsServeSoon should be false when no lines are held. While the helper is starting or running, lines must still wait for their makers as they do today.

JSON lines are held so that each can carry the maker of its change, and that makes sense only while a record may still come. Today serveWho takes the link's records, calls WriteHeldJson with its default argument, and only then reads the link's state, which it uses solely to tell the observer. The write therefore treats a helper that is listening and a helper whose password prompt was declined in the same way. In the second case each waiting line sits out its matching window and is then written without a maker.

needsServeSoon has the same blind spot, because it returns whoLink_ != nullptr. A link object outlives the helper behind it, so the answer stays true after the helper has failed. The service loop passes that answer straight to its wait, so a watch on a quiet folder keeps waking for a helper that is gone. On a system with no way to name makers at all, this lasts for as long as the link does.

WhoState already says what I need. kStarting and kRunning are the two kinds in which records can still arrive, whereas kUnavailable, kDenied, kUnsupported, kNoSystem and kEnded all describe a helper that never started or has stopped. I put that distinction into a small function over the kind, written as a switch that names each value. A kind added later then stands out as undecided, and until someone classifies it, it counts as a helper that may still answer, which is today's behaviour.

Dropping the link as soon as it reports a final state looks simpler, but serve probably starts a link whenever one is wanted and missing, so that would bring the helper, and perhaps its password prompt, back again and again. Detaching the WhoRows from the recorder would avoid the restart, but it would lose records that arrived just before the end and still belong to rows not yet recorded. Keeping both objects and passing true to WriteHeldJson once the helper is gone changes only the waiting.

The order of the two reads from the link now matters. If the records are taken first and the state is read afterwards, the link's thread can add a last record and then the final state between the two calls. The lines would then be written in full while the record that names one of them is still in the link. Reading the state first closes that gap, provided the link stores its records before it announces the end, which I still have to check in WhoLink. A state that changes just after it is read is picked up at the next serve, since the link wakes its owner for state changes.

Take a row recorded at 5000 ms on the monitor's clock while the state is kEnded, with WhoRows' default window of 1000 ms. Under the present lines WriteHeldJson() leaves its JSON line held until about 6000 ms, and needsServeSoon() is true before and after that. With the new lines the serve that records the row also calls WriteHeldJson(true), so the line is written at once and needsServeSoon() is then false. With kRunning instead, the argument is false, the line waits as before, and needsServeSoon() stays true.

needsServeSoon looks at whoState_, the state the last serveWho acted on, rather than asking the link again. If the helper ends between two serves, the answer remains true until a serve has handled the end. I also keep it true while whoRows_->holding() says that lines are held, so a line that remains for any reason still gets its prompt serve. The comment at the top that ties the answer to the link's existence has to change with it.

A test should run a watch with makers and JSON Lines on and a helper that cannot start. Once the observer has heard the final state, it should change a file, serve, and check that the JSON line is in the file without waiting out the window and that needsServeSoon() is false. A second case with a running helper should check that needsServeSoon() stays true and that a maker arriving within the window still reaches its line.

@@ -3,8 +3,9 @@
  * to one MonitorObserver. start sets the recorder up from MonitorOptions and starts the session;
  * serve, called on the observer's thread after each wake, runs the queued call-overs, starts the
  * maker-naming link when wanted and passes its records into the JSON Lines. stop ends the session,
- * then the link. needsServeSoon is true while a link exists, so the caller waits briefly rather
- * than for the next wake-up.
+ * then the link. needsServeSoon is true while the link's helper may still name makers or JSON lines
+ * are held for them, so the caller waits briefly rather than for the next wake-up. Once the helper
+ * is gone for good, held lines are written at the next serve and the wake-ups alone are enough.
  */
 #include "monitor/monitor.h"
 
@@ -33,6 +34,23 @@
 };
 
 NoRows noRows;
+
+// Whether the helper is gone for good: it never started or has stopped, so its link brings no more
+// makers. A link that is starting (the password may be being asked for) or running can still bring some.
+bool helperGone(watch::WhoState::Kind kind) {
+    switch (kind) {
+        case watch::WhoState::kStarting:
+        case watch::WhoState::kRunning:
+            return false;
+        case watch::WhoState::kUnavailable:
+        case watch::WhoState::kDenied:
+        case watch::WhoState::kUnsupported:
+        case watch::WhoState::kNoSystem:
+        case watch::WhoState::kEnded:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,7 +169,11 @@
 }
 
 bool Monitor::needsServeSoon() const {
-    return whoLink_ != nullptr;
+    if (!whoLink_) {
+        return false;
+    }
+    // The state the last serveWho acted on: a helper that ended since then gets one more serve.
+    return !helperGone(whoState_.kind) || whoRows_->holding();
 }
 
 void Monitor::startWho() {
@@ -187,13 +209,16 @@
     if (!whoLink_) {
         return;
     }
+    // The state is read before the records are taken: the records that came before the helper's end
+    // are then among those taken, and name their lines before these are written.
+    const watch::WhoState state = whoLink_->state();
     whoRows_->recordsArrived(whoLink_->take());
     try {
-        recorder_->WriteHeldJson();
+        // With the helper gone no maker can come any more, so no line waits for one.
+        recorder_->WriteHeldJson(helperGone(state.kind));
     } catch (const Error& e) {
         observer_.error(e.what());
     }
-    const watch::WhoState state = whoLink_->state();
     // The observer hears of a state only on the first serve after a start or when its kind, lost
     // count or folder count changes.
     if (!whoStateSaid_ || state.kind != whoState_.kind || state.lost != whoState_.lost ||
